Several queue board tests check that the operator is told about a refusal, but not that the refusal left the data alone. A second draw could reshuffle the positions, or a refused duplicate could overwrite the waiting entry, and those message checks would still pass. Two harmless actions also need cases: removing selected entries when no card is marked, and the operator cancelling a court release after picking a court. Please make the tests confirm that in these four situations the queue entries, or the occupied court, stay as they were. The program itself should not change.

The weak spot is in how these tests treat an action that is supposed to do nothing. After the second `RealizaSorteio1Click`, the only thing compared before a new entry is added is the message "Já foi realizado sorteio para estas inscrições". A message shows that the program spoke, not that it refrained from writing. For a draw that difference matters, because the positions are what the members see and a silent second shuffle is exactly what the refusal exists to prevent.

A concrete case shows it. Suppose the first draw gives the entry of member 1001 position 4 and the entry of member 1002 position 1. If a faulty second draw swapped those two and then showed the same message, the present check would pass, since it reads only the dialog texts. With the new lines, the rows read before the second click hold 4 for member 1001, the rows read afterwards hold 1, and the comparison fails on that row.

The duplicate check has the same shape. Member 1003 is already waiting with team 55, and the test tries to enter the same member with team 56 and the name "SÓCIO 3". The message is compared straight away, but the next statement already enters member 1010. A refusal that updated the existing row to team 56 would add no row, so a count of entries would not notice it either. Comparing the rows before and after the attempt does notice it, because the line for member 1003 carries both name and team.

I also want the board checked at that point, before member 1010 goes in. Seven members are waiting, so `cartoes()` has to hold 7 cards and `ordem` has to be 7 right after the refusal. Checked any later, a card wrongly added by the refused attempt could only be told apart from the readmitted member's card by arithmetic. Checked here, the failure points directly at the refusal.

For the comparison I add one small function, `linhasDaFila`, which reads every row of `cadastrados` ordered by code and joins code, location, member, name, team, category, draw position and the `PAGO` mark into one line per entry. The alternative is a count query per test, but a count misses changed values, and those are the main risk in the draw and duplicate cases. A list of lines also makes a failed comparison readable, as it shows which entry moved or changed. I leave the entry date out, because none of these cases is about it.

The removal case belongs next to the loop that confirms every card has its team colour back after `Button2Click`. At that moment nothing is marked, so `RemoveInscricoesSelecionadas` has nothing to work on. The present lines go straight on to mark two cards, which leaves the empty selection untried. A removal that took an empty selection to mean all cards would be the worst possible reading, and it deserves a check of its own.

There I compare the view from `vistaDosCartoes` as well as the rows. The view covers places, colours, texts and the card counter, so it holds whether the program returns at once or reloads the same queue. I do not assert anything about dialogs in this case, because whether the program says something about an empty selection is not settled by these lines. The marking and removal that follow look their cards up by code again, so the extra call does not disturb them.

The court release gets a test of its own. Court 101 is occupied today, and the dialog is answered with that court chosen and then cancelled. Choosing first makes the case stricter: a release that read the combo without looking at the dialog's result would free the court. The list of offered courts has to be exactly "Central", which proves that the dialog really opened and that the test does not pass because nothing happened.

After the cancel, the one occupation row still has to have `TIPORESERVA` 1, no message may appear, and the grid must not read "LIVRE" for the court. I expect the occupied court in column 1 because free courts come first, and I check the name there before relying on the column. I compare the status only with "LIVRE" and not with an exact time, since the row is written with the current timestamp. I leave out pressing OK without a court in the release dialog, because I would first have to check whether that dialog preselects a court when only one is offered.

All four cases describe what the program is already meant to do, so I expect them to hold without any change outside the tests. The existing message comparisons stay in place, and the new checks stand beside them. What they pin down is that a refused, empty or cancelled action is judged by the data it leaves behind as well as by what the operator reads.

@@ -25,6 +25,22 @@
 {
     auto *l = pai->findChild<QLabel *>(nome);
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// Every row of the queue table in order of entry, one line each. Taken before and after an
+// action that must change nothing, it also shows a changed value, which a row count would miss.
+QStringList linhasDaFila(QuadroDeTeste &t)
+{
+    const fb::ResultSet r = t.clube(QStringLiteral(
+        "select codigo, Evento, Matricula, Nome, Equipe, Categoria, sorteio, PAGO from cadastrados order by codigo"));
+    QStringList linhas;
+    for (const auto &linha : r.rows) {
+        QStringList campos;
+        for (const fb::Value &valor : linha)
+            campos << valor.toString();
+        linhas << campos.join(QStringLiteral(" | "));
+    }
+    return linhas;
 }
 
 // What the board shows of its cards: for each card in place order, its code, place, colour,
@@ -266,8 +282,14 @@
                   .rows[0][0].toInt(), 7);
 
     // Already waiting: refused; served before: may enter again.
+    const QStringList antes = linhasDaFila(t);
     f.Inclui_Nome(true, 1003, QStringLiteral("SÓCIO 3"), QStringLiteral("56"), QStringLiteral("DUPLA"), -1, &f);
     EXPECT_EQ(t.m.dialogos.textos(), QStringList{QStringLiteral("O cadastro de SÓCIO 3já encontra-se na lista deste evento.")});
+    // The refused attempt came with another name and team; the waiting entry keeps its own, and
+    // the board gets no card for it.
+    EXPECT_EQ(linhasDaFila(t), antes);
+    EXPECT_EQ(t.cartoes().size(), 7);
+    EXPECT_EQ(f.ordem, 7);
     f.Inclui_Nome(true, 1010, QStringLiteral("SÓCIO 10"), QStringLiteral("56"), QStringLiteral("Sozinho"), -1, &f);
     // Seven waiting plus the readmitted member make 8; the refused member 1003 added nothing. The
     // counter below has to agree, because it decides where the next card goes.
@@ -361,6 +383,13 @@
     f.Button2Click();
     for (int i = 0; i < codigos.size(); ++i)
         EXPECT_EQ(t.cartao(codigos[i])->Cor(), daEquipe[i]) << i;
+
+    // With no card marked there is nothing to remove: an empty selection must not mean all.
+    const QStringList vista = vistaDosCartoes(t);
+    const QStringList fila = linhasDaFila(t);
+    f.RemoveInscricoesSelecionadas();
+    EXPECT_EQ(vistaDosCartoes(t), vista);
+    EXPECT_EQ(linhasDaFila(t), fila);
 
     f.MarcaCartao(t.cartao(codigos[1]));
     f.MarcaCartao(t.cartao(codigos[2]));
@@ -562,6 +591,30 @@
     EXPECT_EQ(t.cartoes().size(), 1);
 }
 
+// The operator picks the court to release and then cancels: the choice alone must free nothing.
+TEST(FilaEventos, ACancelledCourtReleaseLeavesTheCourtOccupied)
+{
+    QuadroDeTeste t;
+    t.executaClube({"insert into SRRESERVAS (CODACOMODACAO, COTA, TIPOOCUPACAO, \"DATA\", TIPORESERVA, FICHA, MODIFICACAO) "
+                    "values (101, 1, '000', current_date, 1, 0, current_timestamp)"});
+    TFrmFilaEventos &f = t.abre();
+    t.seleciona(10);
+    RespostaQuadra r;
+    r.instala(101, false);
+    f.RegistraSadadeQuadra1Click();
+    // The offer shows that the dialog did open, so the checks below do not pass for want of one.
+    EXPECT_EQ(r.quadras, QStringList{QStringLiteral("Central")});
+    EXPECT_TRUE(t.m.dialogos.textos().isEmpty());
+    const fb::ResultSet ocupacao = t.clube(QStringLiteral("select CODACOMODACAO, TIPORESERVA from SRRESERVAS"));
+    ASSERT_EQ(ocupacao.rows.size(), 1u);
+    EXPECT_EQ(ocupacao.rows[0][0].toInt(), 101);
+    EXPECT_EQ(ocupacao.rows[0][1].toInt(), 1);
+    // Free courts come first, so the occupied one is in column 1.
+    ASSERT_EQ(f.sg1->columnCount(), 2);
+    EXPECT_EQ(f.sg1->item(0, 1)->text(), QStringLiteral("Central"));
+    EXPECT_NE(f.sg1->item(1, 1)->text(), QStringLiteral("LIVRE"));
+}
+
 TEST(FilaEventos, TheDrawGivesEveryEntryADistinctPositionOnce)
 {
     QuadroDeTeste t;
@@ -592,9 +645,11 @@
     for (size_t i = 0; i < ordem.rows.size(); ++i)
         EXPECT_EQ(t.cartao(ordem.rows[i][0].toInt())->geometry().left(), static_cast<int>(i) * 161);
 
-    // Drawn once only.
+    // Drawn once only: the refused draw leaves every entry the position it had.
+    const QStringList sorteadas = linhasDaFila(t);
     f.RealizaSorteio1Click();
     EXPECT_EQ(t.m.dialogos.textos(), QStringList{QStringLiteral("Já foi realizado sorteio para estas inscrições")});
+    EXPECT_EQ(linhasDaFila(t), sorteadas);
     // A new entry (sorteio 0) heads the queue.
     const int novo = t.entrada(10, 1011, QStringLiteral("11"));
     f.LimpaCartoes(true, &f);
